A 64-bit library with 65,280 or more sections is a valid ELF file, yet its interface listing is refused with "it has no section headers". Such libraries should be listed and digested like others, while a file without a section table stays rejected.

Listing takes the size of the section table straight from `e_shnum` and treats zero as "it has no section headers". That field has only 16 bits, and ELF reserves the values from `SHN_LORESERVE` (0xff00, or 65,280) upwards. A file with that many sections stores zero in `e_shnum` and puts the real number in `sh_size` of section entry 0. Zero therefore has two meanings, and `e_shoff` separates them: it is zero when there is no table at all. The hot-update runtime digests resident libraries it finds loaded, so a very large library, for instance one built with a section per function and not merged by the linker, would fail there.

I resolve the count in a `SectionCount` helper on `ElfFile`, because it may need another read from the file and `ReadAt` already reports short files. It returns zero for a wrong `e_shentsize` or a missing table, so Listing keeps one check and the same message. A non-zero `e_shnum` is returned as it is. Dropping the zero check alone would not help, since the table would then be empty and the search for `SHT_DYNSYM` would find nothing.

The count can now be any 64-bit value from the file, whereas `e_shnum` limited the vector to 65,535 entries. Sizing the vector up front would let a corrupt `sh_size` request an enormous allocation. I append each entry after reading it instead, so a false count runs into the end of the file and raises the existing `FormatError`.

Take a library with 65,300 sections: `e_shnum` is 0, `e_shoff` is non-zero and entry 0 has `sh_size` 65,300. Today it is refused; afterwards all 65,300 entries are read. With `e_shnum` 30, the same 30 entries are read as before. A test can use a tiny handmade file with `e_shnum` 0 and a small count in entry 0, and should also pin down that zero in both `e_shnum` and `e_shoff` still raises `FormatError`, as does a count larger than the file holds.

@@ -52,6 +52,18 @@
         return bytes;
     }
 
+    // The number of section headers, or 0 if the file has no usable table. e_shnum has only 16 bits:
+    // a file with SHN_LORESERVE or more sections sets it to 0 and stores the number in sh_size of
+    // section header 0.
+    std::uint64_t SectionCount(const Elf64_Ehdr& header)
+    {
+        if (header.e_shentsize != sizeof(Elf64_Shdr))
+            return 0;
+        if (header.e_shnum != 0 || header.e_shoff == 0)
+            return header.e_shnum;
+        return ReadAt<Elf64_Shdr>(header.e_shoff).sh_size;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw FormatError("The library '" + m_Path + "' cannot be read as an ELF shared library: " + what +
@@ -100,12 +112,14 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         file.Fail("it is no 64-bit little-endian ELF file");
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0)
+    const std::uint64_t sectionCount = file.SectionCount(header);
+    if (sectionCount == 0)
         file.Fail("it has no section headers");
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        sections[i] = file.ReadAt<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
+    // The count may be corrupt and huge, so memory grows only with the entries really read.
+    std::vector<Elf64_Shdr> sections;
+    for (std::uint64_t i = 0; i < sectionCount; ++i)
+        sections.push_back(file.ReadAt<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
     auto dynsym = std::find_if(sections.begin(), sections.end(),
                                [](const Elf64_Shdr& section) { return section.sh_type == SHT_DYNSYM; });
     if (dynsym == sections.end() || dynsym->sh_entsize != sizeof(Elf64_Sym) ||
